The log manager lists every send log in one column, and the only way to find an older one is to scroll. Since a run leaves its own log behind, that list gets long. The window should let the user type words and see only the logs whose titles contain all of them, in any letter case. The caption should then say how many logs are showing. A log that drops out of view must not stay selected for opening or deleting. Enter should lead from the typed words to the matches. A deletion keeps the words, and opening the window again starts unfiltered.

The window today consists of Label1 with the fixed text "Protokolle:", the list LV1 under it and a row of buttons. FillList clears LV1 and creates one item per usable listing line, and nothing in between lets the user narrow the result. The form has a fixed size of 330 by 320, so the number of rows in view is limited and cannot be raised by enlarging the window. Each run creates its own log file, so the list grows until somebody deletes logs.

What is missing is a way to search by the one thing the user sees, which is the title. FillList puts the part of a line before the first bar into the item's text and the rest into kFileNameRole. I match against the title only. The file name never appears in the list, so a row that stayed because of its file name would look like an error to the user.

There are two places where I could filter. FillList could skip lines that do not match, but then every typed character would read the log folder again, and a folder that cannot be read would bring up its error box while the user is typing. Hiding rows that already exist avoids both. The items stay in LV1, typing only changes which of them are hidden, and an empty field shows them all again.

I split the typed text into words and require each word to occur somewhere in the title, ignoring case. This is more forgiving than comparing the whole input as one string, because the user may remember two parts of a title but not what stands between them. Extra blanks should not matter either, so the text goes through simplified() before the split. With no words at all, every title matches, which gives the unfiltered state without a special case.

Take a listing with the lines "Run 3|News_x_3.log", "Run 13|News_x_13.log" and "Test 3|News_y_3.log". At present LV1 shows three rows whatever the user is looking for, and the caption reads "Protokolle:". With "run 3" typed, "Run 3" and "Run 13" stay, "Test 3" is hidden and the caption reads "Protokolle (2 von 3):". "Run 13" stays because words match as parts of the title. That is normal for a search that narrows while typing, since a half-typed word has to match too.

The selection needs the most care. The command updater enables the actions from the selection, and both open and delete go through selectedLog. If the user selects "Test 3" and then types "run", that log must not remain the target of a delete. I therefore deselect a row explicitly before hiding it, instead of relying on how selectedItems treats hidden rows. This also means that the old selection does not quietly come back when the field is emptied.

The current item is separate from the selection in Qt, and the space key can select it. If it stayed on a hidden row, the keyboard could still pick a log that the user does not see. After the loop I therefore clear the current index when its item is hidden. clearCurrentIndex leaves the selection alone, so a selected row that still matches keeps its selection.

A filtered list can be mistaken for a list with missing logs, which is awkward in a window that also deletes them. For that reason the caption gives the shown and the total number while words are set, and returns to "Protokolle:" when there are none. The caption text comes from one helper that the constructor uses as well, so the plain wording stands in a single place. If nothing matches, the user reads a count of 0 next to the total instead of facing an unexplained empty list.

FillList has to respect the words, because it also runs after a deletion. Someone who is clearing out the logs of one kind would otherwise have to type the words again after each one. New items start visible, so the filter runs again once the loop has created them. It also runs directly after clear(). The comment there says that a failed listing or a thrown error leaves an empty list, and without this first call the caption could keep the count of the previous rows in that state. It would also be wrong behind the "#87 " box.

Opening the window is different. Closing only hides this form, so a word typed earlier would still be there at the next opening and would hide logs that the user has come to look for. The non-spontaneous branch of showEvent already marks a show that the program asks for, so I empty the field there just before FillList. A spontaneous show, such as restoring a minimized window, keeps both the rows and the words.

The TFlatSB buttons take no keyboard focus, so the keyboard path runs through the list. Enter in the field moves the focus to LV1. If no row is selected, it selects the first one shown; if a matching row is already selected, that choice stands. When nothing matches, the focus remains in the field, where the user has to correct the words anyway.

The field sits between the caption and the list on screen, but I do not want it to receive the focus when the window opens. Qt normally picks the first widget in the tab order that accepts focus, and today that is probably LV1. I create the field before LV1 and then call setTabOrder(LV1, filter), so the list stays ahead of it. The fixed window size does not change; the list gives up the height of one line.

The class keeps its public members and its constructor signature, so the code that creates the form and calls PMFOpenExecute, PMFDelExecute and PMFOpenUpdate is unaffected. I find the field by its object name where a method needs it, which keeps the feature inside this file and also gives a test a handle on it. The constructor always creates the field, so the lookup cannot come back empty. As long as nothing is typed, the rows, their order and the caption are the same as now.

A test should fill the form from a listing with the three lines above, type "RUN  3" with two blanks, and check the hidden state of each row and the caption. It should select "Test 3" before typing and check that nothing is selected afterwards, also after the field has been emptied. Further checks are that FillList keeps the words, that a listing returning false while words are set leaves "Protokolle (0 von 0):", and that hiding and showing the form again gives an empty field with every row visible. For Enter, one case with a match and one without are enough.

@@ -1,7 +1,9 @@
 /*
- * Builds the log manager window: a one-column list of log titles, each item also holding its file
- * name under a user role, and two actions that the buttons follow. Each show the program asks for
- * refills the list from the given listing or from the log folder, and the command updater enables
+ * Builds the log manager window: a field that filters the logs by title, a one-column list of log
+ * titles, each item also holding its file name under a user role, and two actions that the buttons
+ * follow. Each show the program asks for empties the field and refills the list from the given
+ * listing or from the log folder. Rows whose title lacks one of the typed words are hidden and
+ * lose their selection, so no command acts on a log out of view. The command updater enables
  * the actions from the selection. Open and delete both go through selectedLog, which turns down
  * entries that cannot be read and logs that have gone. Only then is the viewer callback called or
  * the file removed and the main window told.
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,72 @@
 QString notFoundText(const QString& path)
 {
     return QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht gefunden werden!");
+}
+
+// Object name under which the methods find the filter field again.
+QString filterName()
+{
+    return QStringLiteral("LogFilter");
+}
+
+// The caption over the list. With a filter set it also tells how many of the logs are shown, so
+// hidden rows are not taken for missing logs.
+QString captionText(bool filtered = false, int shown = 0, int total = 0)
+{
+    if (!filtered)
+        return QStringLiteral("Protokolle:");
+    return QStringLiteral("Protokolle (%1 von %2):").arg(shown).arg(total);
+}
+
+// Each word has to occur in the title, in any order and letter case; without words every title
+// matches.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose title matches the typed text, hides the others and sets the caption.
+void applyFilter(QTreeWidget* list, QLabel* caption, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = titleMatches(item->text(0), words);
+        // Deselected for good: the row must not come back selected when the filter is emptied.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // The space key selects the current item, so that must not be a hidden one either.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->selectionModel()->clearCurrentIndex();
+    caption->setText(captionText(!words.isEmpty(), shown, total));
+}
+
+// Moves the focus to the list. A selected row stays selected, otherwise the first shown one is
+// selected; with no row shown the focus stays where it is.
+void enterList(QTreeWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; !first && i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->isHidden())
+                first = list->topLevelItem(i);
+        }
+        if (!first)
+            return;
+        list->setCurrentItem(first);
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -51,8 +121,16 @@
     setObjectName(QStringLiteral("ProtoModForm"));
     setWindowTitle(QStringLiteral("Protokolle"));
 
-    Label1 = new QLabel(QStringLiteral("Protokolle:"), this);
+    Label1 = new QLabel(captionText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Bezeichnung filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(LV1, Label1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterList(LV1); });
 
     LV1 = new QTreeWidget(this);
     LV1->setObjectName(QStringLiteral("LV1"));
@@ -96,6 +174,10 @@
     buttons->addWidget(FlatSB3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
+    // The field stands above the list but comes after it in the tab order, so the list has the
+    // focus when the window opens.
+    setTabOrder(LV1, filter);
     layout->addWidget(LV1, 1);
     layout->addLayout(buttons);
     setFixedSize(330, 320);
@@ -112,8 +194,12 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored; only a show asked for by the program reads the logs again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Closing only hides the window; words left from the last time would hide logs the user
+        // now looks for.
+        findChild<QLineEdit*>(filterName())->clear();
         FillList();
+    }
 }
 
 void TProtoModForm::FillList()
@@ -121,6 +207,10 @@
     // Cleared first, so a failed listing or a thrown error leaves an empty list rather than old
     // entries.
     LV1->clear();
+    // The filter outlasts a refill, for example after a deletion. Applied to the empty list as
+    // well, so the caption keeps no old count when the listing fails.
+    const QString filter = findChild<QLineEdit*>(filterName())->text();
+    applyFilter(LV1, Label1, filter);
     try {
         QStringList lines;
         // A null listing falls back to the global ListLogFiles over the log folder; false leaves
@@ -138,6 +228,8 @@
             auto* item = new QTreeWidgetItem(LV1, QStringList{line.left(bar)});
             item->setData(0, kFileNameRole, line.mid(bar + 1));
         }
+        // New items start visible, so the filter has to run over them once they are all there.
+        applyFilter(LV1, Label1, filter);
     } catch (const std::exception& e) {
         // An error thrown by the listing ends in an error box instead of leaving the show event.
         MessageBoxes::error(QStringLiteral("#87 ") + QString::fromUtf8(e.what()), this);
